The error text tests say they cover messages for unknown names, but they check only the unknown variant wording. The unknown field wording has no check, although it is meant to shorten its list of names in the same way. The text quoting function is never tested directly, and no case feeds it ill-formed UTF-8. The overload of the wrong-type message that takes a ready-made description is also unchecked, and arrays and objects are described only when empty. Please pin these down, so that an accidental change of wording fails a test.

The opening comment promises checks for missing, duplicate and unknown names. The last block of the `Messages` test, however, exercises `unknown_variant` alone, with three names, two names, one name and an empty list. `unknown_field` is a separate public function, documented with the same shortening and with its own ending, "there are no fields", when no names are known. If its noun, its separators or that ending changed, nothing in these checks would notice. I treat this as the main gap.

The second gap is text quoting. `quoted` is declared for callers in its own right, yet these tests reach that kind of escaping through `describe_found`, where the result carries the word `string` in front. The neighbouring cases cover a non-breaking space, a line separator and a private use character, and all of those are well-formed UTF-8. The documented rule that ill-formed UTF-8 shows as `\u{fffd}` has no case. That rule matters most when the input is damaged, which is also when someone reads the message closely.

Two smaller holes sit beside these. The wrong-type message is checked with a `Node`, as in the call with `Node::signed_integer(-1)`, but the overload that takes an already made description is not. In addition, the array and object cases use `Node::array()` and `Node::object({})`, so they cannot tell a fixed name from one that happens to be right only for empty containers.

For unknown fields I put the checks right after the variant ones and reuse the array `three`. Both families then run over the same name counts, and a reader can compare the wordings side by side. A shared helper that takes the noun as a parameter would save a few lines, but it would have to build the expected text. A test of wording is more useful when the complete message stands in it literally. With `three`, the field message must be "unknown field `x`, expected one of `a`, `b`, `c`", and with an empty list it must be "unknown field `x`, there are no fields".

For quoting I add a separate table-driven test in the style of the existing one, with a name for each case and `SCOPED_TRACE`. The text column is a `std::string_view`, because one case holds a null byte in the middle and needs an explicit length of 3. As a plain `const char*`, that text would stop after `a`, and the case would silently test less than its name says. The call is written as `support::json::quoted`, because an unqualified call with a `std::string_view` argument also considers `std::quoted` through argument-dependent lookup when that function is declared. The project function should win as a non-template, but the test should not depend on that subtlety.

The ill-formed cases need some care. Decoders differ in how many replacement characters they produce for several bad bytes in a row, and the documented contract does not settle that count. I therefore keep each case to a single offending byte: a lone `\x80`, an `\xff` that can never start a character, and a `\xc3` cut off at the end of the text. One further case places `\xff` between two letters, which shows that the letters on both sides survive. Its literal is split before `z` so that the end of the hex escape is obvious.

As a worked example, take the text `a` followed by the byte `\xff`. Today no case contains it, so an implementation that copied the raw byte into the message would still pass. With the new case, `describe_found` must give `string "a\u{fffd}"`, and a raw byte makes the comparison fail. Similarly, `invalid_type("sequence", "a string")` must now give "invalid type: sequence, expected a string". I also compare it with the result for `Node::array()`, which ties the two overloads together.

The container cases are simple. An array holding a null and a boolean must still be called "sequence", and an object with one member `a` must still be called "map". The empty cases stay next to them, so a failure shows whether the contents made the difference.

The opening comment has to mention quoting, since the tests now cover it directly. Everything expected here follows from the documented contract of these functions, so no production code should need to change. If one of these checks does fail, that probably points to a real mismatch between the contract and the implementation, and the expected text should not simply be adapted to the output.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording of error texts: how describe_found names each kind of value found, with its
- * literal, and the full messages for a wrong type, value or length and for missing, duplicate and
- * unknown names.
+ * literal, how quoted escapes a text, and the full messages for a wrong type, value or length and
+ * for missing, duplicate and unknown names.
  */
 #include "support/json/error_text.hpp"
 
@@ -40,12 +40,39 @@
       {"non-breaking space", Node::string("a\u00A0b"), R"(string "a\u{a0}b")"},
       {"line separator", Node::string("\u2028"), R"(string "\u{2028}")"},
       {"private use", Node::string("\uE000"), R"(string "\u{e000}")"},
+      {"ill-formed UTF-8", Node::string("a\xff"), R"(string "a\u{fffd}")"},
       {"array", Node::array(), "sequence"},
+      {"array with elements", Node::array({Node::null(), Node::boolean(true)}), "sequence"},
       {"object", Node::object({}), "map"},
+      {"object with a member", Node::object({{"a", Node::null()}}), "map"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe_found(c.found), c.expected);
+  }
+}
+
+TEST(ErrorText, QuotesText) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"empty", "", R"("")"},
+      {"plain", "abc", R"("abc")"},
+      {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+      {"null byte inside", std::string_view("a\0b", 3), R"("a\0b")"},
+      // One ill-formed byte per text: each shows as a single replacement character.
+      {"lone continuation byte", "a\x80", R"("a\u{fffd}")"},
+      {"byte that starts no character", "\xff", R"("\u{fffd}")"},
+      {"character cut short at the end", "a\xc3", R"("a\u{fffd}")"},
+      {"ill-formed byte between letters", "a\xff" "z", R"("a\u{fffd}z")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Qualified, so that argument-dependent lookup does not bring in std::quoted.
+    EXPECT_EQ(support::json::quoted(c.text), c.expected);
   }
 }
 
@@ -54,6 +81,9 @@
   // text.
   EXPECT_EQ(invalid_type(Node::signed_integer(-1), "a string"),
             "invalid type: integer `-1`, expected a string");
+  // A description made beforehand gives the same message as the value itself.
+  EXPECT_EQ(invalid_type("sequence", "a string"), "invalid type: sequence, expected a string");
+  EXPECT_EQ(invalid_type("sequence", "a string"), invalid_type(Node::array(), "a string"));
   EXPECT_EQ(invalid_value(Node::unsigned_integer(65536), "u16"),
             "invalid value: integer `65536`, expected u16");
   EXPECT_EQ(invalid_length(3, "2 elements in sequence"),
@@ -69,6 +99,13 @@
             "unknown variant `x`, expected `a` or `b`");
   EXPECT_EQ(unknown_variant("x", std::span(three).first(1)), "unknown variant `x`, expected `a`");
   EXPECT_EQ(unknown_variant("x", {}), "unknown variant `x`, there are no variants");
+
+  // Unknown fields follow the same counts, and none gives "there are no fields".
+  EXPECT_EQ(unknown_field("x", three), "unknown field `x`, expected one of `a`, `b`, `c`");
+  EXPECT_EQ(unknown_field("x", std::span(three).first(2)),
+            "unknown field `x`, expected `a` or `b`");
+  EXPECT_EQ(unknown_field("x", std::span(three).first(1)), "unknown field `x`, expected `a`");
+  EXPECT_EQ(unknown_field("x", {}), "unknown field `x`, there are no fields");
 }
 
 }  // namespace
